Putting the old bytes back can itself be interrupted, and then the file is lost to the journal. For a file larger than one chunk, PutBack leaves old bytes in front of new ones. JudgeKeptCopy cannot take that for this write's work, so the kept copy stays unused beside a mixed file. Where the file is no shorter than its old content, a restore that stops between two of its steps should leave a state the next opening still recognises and can finish. A copy too short to hold the old bytes should be refused before the file is touched.

PutBack copies the old bytes from the kept copy into the file from offset 0 upwards, a chunk of kChunk (65536) bytes at a time, then cuts the file at record.oldSize and syncs it. If it runs to the end, the result is right. What interests me is the file it leaves when it stops partway, because the process is killed or because a write fails.

JudgeKeptCopy measures two things: newPrefix, the count of leading bytes that match the new content, and, at an unchanged size, oldFrom, where the tail that still matches the old bytes starts. The rule behind the verdict is that a killed write leaves new bytes up to where it got and old bytes after that. A forward restore produces the opposite arrangement at the front of the file, so its intermediate states do not fit the rule.

Take 200000 old bytes, all A, and 200000 new bytes, all B, with the write stopped after 150000. The file is 150000 B followed by 50000 A, so newPrefix and oldFrom are both 150000 and the copy is put back. If the present PutBack stops after its first chunk, the file holds 65536 A, then 84464 B, then 50000 A. Now newPrefix is 0 while oldFrom is still 150000, and the next opening has to treat the file as someone else's.

That matters beyond kills. When the restore fails in the running save, the caller keeps the copy so that the next opening can judge it. With the forward order, a restore that failed after one chunk has already spoiled that second chance, although the copy still holds every old byte.

The remedy that fits this file is to restore from the end towards the start. Each finished step then moves the boundary between new and old bytes down, or leaves it in place where the step covers only bytes that are still old, and the file keeps the form JudgeKeptCopy already measures. In the same example, with blocks of 4096 bytes, the first block starts at 196608 and has 3392 bytes. After twenty blocks the file is 118784 B followed by A, so newPrefix and oldFrom are both 118784, and the restore can simply start again.

I considered teaching the judgement to accept old bytes, then new, then old. That would widen the set of files that get overwritten, and the rule is deliberately narrow so that a later write by anyone else is kept. A progress marker in the copy would change the stored record. Changing the order needs neither, and the judging code stays as it is apart from a comment that states the dependency.

The block size deserves some thought. WriteAllAt receives a whole piece and probably writes it front to back, so a piece cut short inside would still leave old bytes before new ones. Small pieces aligned to 4096 make that unlikely, since such a write normally falls within one page. Keeping kChunk for this pass would also leave up to 65536 bytes exposed at each step. The extra system calls are acceptable for an operation that only runs after a failure. This concerns interrupted processes and failed calls; it does not promise an order in which pages reach the disk after a power loss.

The cut has to move as well. With 10 old bytes and 15 new bytes in the file, the present code writes ten A over the front and only then calls ftruncate; stopped between the two, the file has 15 bytes with newPrefix 0. If the cut comes first, the file has ten B, newPrefix is 10 and oldFrom is 10, which is still new bytes up to where the write got. The ten A then go in as a single block.

Cutting first raises a problem that the present order avoids. Today a copy that ends early is noticed before ftruncate, although the bytes that were there have already been written into the file. I therefore compare the copy's size with record.NewAt(), where the old bytes end, before anything in the file changes, and return the same CallFailure with code 0 and "pread". Both sizes come from fstat, so a failing fstat becomes a possible error too. The count and short-read checks stay in the loops, in case the copy shrinks meanwhile.

A file shorter than its old content needs separate treatment: this arises when the new bytes are fewer and the write had already cut the file. Going backwards from record.oldSize would open a hole of zeros in the middle. So the missing end is appended first, in forward order with the existing ForEachChunk, and then the part that was present is restored backwards. While that end is being appended the size is neither the old nor the new one, so an interruption there is probably still not recognised, just as today. Once it is complete, the file is again new bytes followed by old ones.

For a restore that finishes, the content and the length are the same as now, and fsync still comes last. PutBack needs nothing new from the file's descriptor except fstat, because it does not read the file. An empty old content also works: the cut leaves nothing, and both loops have a length of 0.

A test should pin down the intermediate form, since the final content passes with either order. It can build a copy for content of several blocks, write a file with a new prefix and an old tail at a block boundary, and expect JudgeKeptCopy to answer PutBack and the restore to give the old bytes. Stopping a real restore partway, for instance by killing a child process, would check the order itself. Further cases are a longer file, a shorter one, and a truncated copy, where the file must come through unchanged.

@@ -3,7 +3,9 @@
  * and file identity, so that an interrupted write can be recognised and undone. Once Make has
  * succeeded the file may be changed; then Remove drops the copy, or PutBack restores the old bytes
  * from it. For a copy found later, JudgeKeptCopy checks it against its own record, measures how
- * far the file matches either content and leaves the verdict to Judge.
+ * far the file matches either content and leaves the verdict to Judge. PutBack works from the
+ * file's end to its start, so that a file it was interrupted on still gets that verdict and the
+ * next opening can finish the work.
  */
 #include "files/posix/kept_copy.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The step of PutBack on its way to the file's start. Small, since a write stopped inside a step
+// leaves old bytes before new ones, which JudgeKeptCopy does not recognise.
+constexpr std::size_t kUndoBlock = 1 << 12;
 
 // Reads up to `size` bytes at `at`, fewer only at the file's end.
 std::variant<std::size_t, CallFailure> ReadAt(int fd, char* into, std::size_t size, off_t at) {
@@ -51,6 +57,25 @@
     done += got;
   }
   return done;
+}
+
+// Calls `each` with the `length` bytes of `fd` from `at` on, a block at a time from the last block
+// to the first, each with its offset from `at`, a multiple of kUndoBlock. Bytes that are not there
+// are a failure.
+template <class Each>
+Step ForEachBlockBackwards(int fd, std::uint64_t at, std::uint64_t length, Each each) {
+  std::vector<char> buffer(kUndoBlock);
+  std::uint64_t end = length;
+  while (end > 0) {
+    const std::uint64_t start = (end - 1) / kUndoBlock * kUndoBlock;
+    const auto want = static_cast<std::size_t>(end - start);
+    auto read = ReadAt(fd, buffer.data(), want, static_cast<off_t>(at + start));
+    if (const auto* failure = std::get_if<CallFailure>(&read)) return *failure;
+    if (std::get<std::size_t>(read) != want) return CallFailure{0, "pread"};
+    if (Step failed = each(std::string_view(buffer.data(), want), start)) return failed;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 // Whether `length` bytes of `fd` from `at` are there and have this hash.
@@ -171,6 +196,8 @@
   // Only at an unchanged size is the file compared with the old bytes. oldFrom is where the tail
   // that still matches them starts: for BBBBAA against AAAAAA the last mismatch is at 3, so it is
   // 4.
+  // A PutBack stopped between two blocks is measured the same way: it too leaves new bytes and
+  // then old ones, only with oldFrom nearer the start.
   if (state.size == record.oldSize) {
     std::uint64_t first = 0;
     if (!Differences(file, copy, record.OldAt(), record.oldSize, first, state.oldFrom)) {
@@ -181,17 +208,35 @@
 }
 
 Step PutBack(int copy, const KeptCopyRecord& record, int file) {
-  auto copied =
-      ForEachChunk(copy, record.OldAt(), record.oldSize, [&](std::string_view bytes, auto done) {
-        return WriteAllAt(file, bytes, static_cast<off_t>(done));
-      });
+  struct stat copySt {};
+  struct stat now {};
+  if (::fstat(copy, &copySt) != 0 || ::fstat(file, &now) != 0) return Failed("fstat");
+  // A copy too short for the old bytes of its record stops here, before the file is touched.
+  if (static_cast<std::uint64_t>(copySt.st_size) < record.NewAt()) return CallFailure{0, "pread"};
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  // Needed where the file has grown past the old size: with 10 old bytes and 15 in the file, the
+  // last five go. The cut comes first, while the ten that stay are still all new ones.
+  if (size > record.oldSize && ::ftruncate(file, static_cast<off_t>(record.oldSize)) != 0) {
+    return Failed("ftruncate");
+  }
+  // Where the write had already cut the file at shorter new bytes, the missing end is appended
+  // forwards: written from its last block, it would leave a hole of zeros meanwhile.
+  const std::uint64_t present = std::min(size, record.oldSize);
+  auto copied = ForEachChunk(copy, record.OldAt() + present, record.oldSize - present,
+                             [&](std::string_view bytes, std::uint64_t done) {
+                               return WriteAllAt(file, bytes, static_cast<off_t>(present + done));
+                             });
   if (const auto* failure = std::get_if<CallFailure>(&copied)) return *failure;
-  // A copy shorter than its record stops here, before the cut and the sync could pass off a partly
-  // restored file as whole.
-  if (std::get<std::uint64_t>(copied) != record.oldSize) return CallFailure{0, "pread"};
-  // Needed where the file has grown past the old size: with 10 old bytes and 15 in the file, the
-  // last five go.
-  if (::ftruncate(file, static_cast<off_t>(record.oldSize)) != 0) return Failed("ftruncate");
+  if (std::get<std::uint64_t>(copied) != record.oldSize - present) return CallFailure{0, "pread"};
+  // From the end to the start: after each block the file is new bytes and then old ones, as the
+  // killed write leaves it, so JudgeKeptCopy still recognises it if this stops here.
+  if (Step failed = ForEachBlockBackwards(copy, record.OldAt(), present,
+                                          [&](std::string_view bytes, std::uint64_t start) {
+                                            return WriteAllAt(file, bytes,
+                                                              static_cast<off_t>(start));
+                                          })) {
+    return failed;
+  }
   if (::fsync(file) != 0) return Failed("fsync");
   return std::nullopt;
 }
